The translation tests inspect only part of what the client shows. A bare file dialog is checked, but not the one the client opens, and the box that the caller does not wait for is not checked. In each two-button message box just one button is pressed, and the No answer cannot be pressed at all. Chinese names in dates, promised whatever the system locale, are untested too. Please cover these cases under the C locale. A failed check inside a modal box should also end that test instead of leaving it blocked, because a stuck run hides the real failure.

The application object promises two things whatever the system locale is: Qt's own texts appear in Simplified Chinese, and dates and numbers are formatted the Chinese way. The tests here run under the C locale to prove the first promise, but they do so through fewer paths than the client uses. The Dialogs interface has a blocking message(), a notify() that does not block, and an openFile(). The last two can show standard buttons that nothing in this test inspects.

The file dialog is the clearest case. fileDialogButtons constructs its own QFileDialog, looks up the QDialogButtonBox child and compares the Cancel and Open texts with "取消" and "打开". That proves the translation is loaded, but it says nothing about the dialog that QtDialogs::openFile puts up. If openFile configured its dialog so that those texts came out differently, the present test would still pass. I want the same two comparisons to run on both dialogs, so they move into a helper, checkFileDialogButtons, which takes any QWidget. The bare-dialog test keeps both of its checks by calling that helper.

Going through openFile means that the test blocks in a modal loop, so it depends on whenModal. That function has a weakness I should fix first. Its comment says that it runs `inspect` and then presses `answer`, but it has no such parameter and presses nothing. It calls inspect(modal) and stops. Closing the box is left entirely to the lambda that is passed in.

This matters when a check fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. If a check fails before the lambda clicks a button, the box stays open, and the blocking call that opened it does not return. Instead of a clear failure, the run hangs until something else kills it. Each further modal test would add another place where this can happen.

So whenModal should dismiss whatever is still open after `inspect` has run. I hold the dialog in a QPointer<QDialog>, run `inspect`, and call reject() if the dialog still exists and is visible. In the normal message box case the lambda has already clicked a button, so the box is hidden and nothing more happens. I choose reject() rather than close() because a QMessageBox without an escape button ignores a close request, and the yes/no box is probably such a box. reject() ends the dialog in every case.

One limit remains: if no modal dialog is active when the timer fires, there is nothing to dismiss, and QVERIFY(modal) reports that as it does now. The cast to QDialog narrows that check slightly, but QMessageBox and QFileDialog are both QDialog subclasses, so the boxes that matter here pass it.

With that in place, the openFile test can leave the closing to whenModal. It checks that the modal widget is a QFileDialog, runs the shared button checks and sets a flag. Dismissing the dialog counts as cancelling, and Dialogs documents an empty string for a cancelled openFile, so the test also expects an empty result. The flag is there because an openFile that returned an empty string without ever showing a dialog would otherwise satisfy that expectation.

Native dialogs need care. fileDialogButtons sets DontUseNativeDialog on its own dialog because only Qt's widget dialog has a button box to inspect. I cannot set that option on a dialog that openFile creates internally. main picks the offscreen platform only when QT_QPA_PLATFORM is not set, so a developer may run the test on a real desktop, where a native dialog could appear. Setting Qt::AA_DontUseNativeDialogs in main before the Application is constructed covers this for the whole process, and it leaves the client's code alone.

The message box rows have a gap as well. The yes/no row ends in Dialogs::Answer::Yes and the retry/cancel row ends in Dialogs::Answer::Retry, so the other button of each box is never pressed. Adding a row for No is not enough on its own, because of how the lambda chooses the button. It maps Ok, Yes and Retry, and everything else falls through to QMessageBox::Cancel.

Take a row with Dialogs::Buttons::YesNo and Dialogs::Answer::No. Under the present mapping, press becomes QMessageBox::Cancel. The yes/no box has no Cancel button, so box->button(press) returns null and the click() goes through a null pointer. With a branch for No, press becomes QMessageBox::No, the box closes through that button, and message() has to return Dialogs::Answer::No. The texts that row expects are still "否" and "是". I also add rows for Ok in the ok/cancel box and for Cancel in the retry/cancel box, so both answers of every two-button box are compared with the value that message() returns.

The notify() box needs a different approach, because the caller does not wait for it. I do not want to assume that it is modal, so activeModalWidget is the wrong way to find it. A small helper, shownBox, goes through the top-level widgets and returns the first visible QMessageBox, or null. The test waits for it with QTRY_VERIFY, since the box may only appear once events have been processed. It then compares the button texts with a single "确定", clicks Ok and waits until no box is shown. That last wait checks that the button works, and it keeps the box from lingering into the following test.

For dates, the default QLocale is the right thing to check, since useChineseLocale is documented to set it to Simplified Chinese for China. The name should be "zh_CN". I also want real output, so I format 1 March 2024, which is a Friday. The day name must be "星期五" and the month name "三月". If the default locale were still C, the same calls would give "Friday" and "March". The neighbouring localeIsNotChinese check already confirms that the system locale is not Chinese, so these names cannot come from the workstation's settings.

I deliberately leave out full date patterns and digit grouping. The short and long date formats come from locale data that may change between Qt releases, and grouping can be switched off through number options. Comparing such strings would tie the test to details that the application's documentation does not promise. Day and month names are stable, and they still differ clearly between the two locales.

Everything stays inside the test program, so no client behaviour changes. The opening comment should mention the names in dates, since the test now covers more than Qt's own texts, and the comment above whenModal should describe what the function really does. The new tests use QDate, QDialog, QDir, QLocale and QPointer directly, so their headers are included explicitly rather than relied on through other headers.

@@ -1,12 +1,18 @@
-// Qt's own texts in Simplified Chinese under a non-Chinese locale: the test
-// starts the application object under LANG=C, as a lab account may.
+// Qt's own texts, and the names in dates, in Simplified Chinese under a
+// non-Chinese locale: the test starts the application object under LANG=C, as
+// a lab account may.
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,16 +27,19 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is up, then presses `answer`.
+// Runs `inspect` on the modal box once it is up, then dismisses the box if it is still open.
 void whenModal(const std::function<void(QWidget*)>& inspect) {
     // A zero timeout fires once the event loop runs again, which is inside the modal loop of the
     // box opened after this call, so the box is already the active modal widget.
     QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed QVERIFY here records the failure and returns from this lambda only, so
         // `inspect` never gets a null widget.
         QVERIFY(modal);
         inspect(modal);
+        // A check that failed in `inspect` would otherwise leave the test blocked in the box.
+        if (modal && modal->isVisible())
+            modal->reject();
     });
 }
 
@@ -52,6 +61,25 @@
     return texts;
 }
 
+// The message box on the screen now, modal or not; null when there is none.
+QMessageBox* shownBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Checks the buttons of a file dialog made of Qt's own widgets.
+void checkFileDialogButtons(QWidget* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    QCOMPARE(plain(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("取消"));
+    QCOMPARE(plain(box->button(QDialogButtonBox::Open)->text()), QStringLiteral("打开"));
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -60,6 +88,15 @@
     // Guards the premise: the Chinese texts below must come from the application object, not from
     // a Chinese system locale.
     void localeIsNotChinese() { QVERIFY(!QLocale::system().name().startsWith(u"zh")); }
+
+    // The default locale, which formats the client's dates, is Chinese all the same.
+    void datesAreChinese() {
+        const QLocale locale;
+        QCOMPARE(locale.name(), QStringLiteral("zh_CN"));
+        const QDate friday(2024, 3, 1);
+        QCOMPARE(locale.toString(friday, QStringLiteral("dddd")), QStringLiteral("星期五"));
+        QCOMPARE(locale.toString(friday, QStringLiteral("MMMM")), QStringLiteral("三月"));
+    }
 
     void messageBoxButtons_data() {
         QTest::addColumn<Dialogs::Buttons>("buttons");
@@ -74,6 +111,13 @@
                                 << Dialogs::Answer::Yes;
         QTest::newRow("retry cancel") << Dialogs::Buttons::RetryCancel
                                       << QStringList{"取消", "重试"} << Dialogs::Answer::Retry;
+        // The other button of each two-button box.
+        QTest::newRow("ok cancel, ok")
+            << Dialogs::Buttons::OkCancel << QStringList{"取消", "确定"} << Dialogs::Answer::Ok;
+        QTest::newRow("yes no, no")
+            << Dialogs::Buttons::YesNo << QStringList{"否", "是"} << Dialogs::Answer::No;
+        QTest::newRow("retry cancel, cancel")
+            << Dialogs::Buttons::RetryCancel << QStringList{"取消", "重试"} << Dialogs::Answer::Cancel;
     }
     // Through the client's own message box.
     void messageBoxButtons() {
@@ -85,10 +129,11 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             seen = buttonTexts(box);
-            // Any answer other than Ok, Yes or Retry presses Cancel.
+            // Any answer other than Ok, Yes, No or Retry presses Cancel.
             const QMessageBox::StandardButton press =
                 answer == Dialogs::Answer::Ok      ? QMessageBox::Ok
                 : answer == Dialogs::Answer::Yes   ? QMessageBox::Yes
+                : answer == Dialogs::Answer::No    ? QMessageBox::No
                 : answer == Dialogs::Answer::Retry ? QMessageBox::Retry
                                                    : QMessageBox::Cancel;
             box->button(press)->click();
@@ -102,16 +147,42 @@
         QCOMPARE(seen, texts);
     }
 
+    // The box the caller does not wait for.
+    void notifyButton() {
+        QtDialogs qt;
+        Dialogs& dialogs = qt;
+        dialogs.notify(QStringLiteral("提示文字"));
+        QTRY_VERIFY(shownBox());
+        QMessageBox* box = shownBox();
+        QCOMPARE(buttonTexts(box), QStringList{"确定"});
+        box->button(QMessageBox::Ok)->click();
+        // Gone before the next test looks for a box of its own.
+        QTRY_VERIFY(!shownBox());
+    }
+
     void fileDialogButtons() {
         QFileDialog dialog(nullptr, QStringLiteral("选择"));
         // Only Qt's own widget dialog has a QDialogButtonBox child to inspect; a native dialog
         // would have none.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(box);
-        QCOMPARE(plain(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("取消"));
-        QCOMPARE(plain(box->button(QDialogButtonBox::Open)->text()), QStringLiteral("打开"));
+        checkFileDialogButtons(&dialog);
+    }
+
+    // Through the client's own open-file dialog.
+    void openFileButtons() {
+        bool inspected = false;
+        whenModal([&](QWidget* modal) {
+            QVERIFY(qobject_cast<QFileDialog*>(modal));
+            checkFileDialogButtons(modal);
+            inspected = true;
+        });
+        QtDialogs qt;
+        // whenModal() dismisses the dialog, which counts as cancelling it: no file is chosen.
+        const QString chosen = qt.openFile(QStringLiteral("选择"), QDir::tempPath(),
+                                           QStringLiteral("所有文件 (*)"));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(inspected);
     }
 
     void windowIcon() {
@@ -131,6 +202,8 @@
     // Runs without a display unless a platform was chosen explicitly.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A native file dialog, possible on a platform chosen explicitly, has no buttons to inspect.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Application app(argc, argv);
     TestTranslations test;
     return QTest::qExec(&test, argc, argv);
